Hidden files and folders look exactly like ordinary ones in the results table: their icon is drawn at full strength and their name in the same label colour. In a mixed list, a user cannot tell at a glance which results are hidden, especially when a file is hidden only because of the folder it sits in.

Paint hidden items more quietly. Fade their icon, and draw their name and their modified and created dates in the secondary label colour. Marked query terms, the content badge and the date period keep their colours. Items that are not hidden must look as they do today.

`paintName()` already holds the `SearchResultItem` it paints, but it uses it only to choose the icon. The pixmap goes straight to `drawPixmap()`, and the name is always drawn with `ResultsColours::label(option.palette)`. `paint()` does the same for the other columns: it passes the result of `labelColour()` to `drawPieces()` and never looks at the item. The `isHidden` flag therefore reaches the delegate and has no effect on what is drawn in these places.

The flag says more than the name does. The model's rule is that an item is hidden when its name begins with a dot or when its parent path holds "/." anywhere. A file called `.profile` gives itself away, but a file called `config` in `/srv/.cache` does not. The user would have to read the path column to find out, and a long path may be shortened in the middle, just where the dot is.

I want the difference to come from colour and opacity alone, not from an italic font or an extra mark beside the name. A different font would need another font member and its own laid-out pieces, and an extra mark would take width from the name. Colour is passed to `drawPieces()` at paint time, so the same layout serves a hidden and a visible item. If an in-place reload turns a row into a hidden item, the next paint picks the right colour without any layout having to be made again for that reason.

For the name, a small helper returns the secondary label colour for a hidden item and the label colour otherwise. `paintName()` passes that as the label colour, so only the pieces with the label ink change. Marked terms and the badge have inks of their own and keep their accent and orange, which is right, because they explain why the item matched. In `paint()`, I override the colour for the modified and created columns only. One of the two is probably drawn in the full label colour, depending on the date field in use, and it would otherwise be the strongest text in a quiet row. The date that is already secondary gets the same colour again. The date period is left out because its colour carries a meaning.

The icon needs opacity, since a pixmap has no text colour to swap. I multiply the painter's current opacity by 0.5 instead of setting 0.5 outright, so a painter that already draws at 0.8 draws the icon at 0.4. The old opacity has to be back before the name is drawn. `TextImages` does not serve a painter that fades its text, so a leftover opacity would both fade the name and give up the ready images. Fading at draw time also avoids baking the effect into the pixmap, which is probably shared by items with the same extension, hidden or not.

Take a hidden `.profile` and a painter at opacity 1. Today its icon is drawn at opacity 1 and its name in the label colour. With the change, the icon is drawn at 0.5 and the name in the secondary label colour. For a visible `notes.txt`, the helper returns the label colour and the opacity is never touched, so the drawing calls receive the same values as before.

One case deserves a second look: a visible `config` and a hidden `config` in the same list probably share one laid-out piece and so one image slot. The slot's image is kept for a particular colour, and `TextImages::paint()` returns false when it has none for the colour asked. The glyphs are then drawn directly, so the two rows may miss the image copy but cannot show each other's colour.

A test should paint the same item twice into a clear image, once with `isHidden` set, and check that the icon's pixels are fainter and the name's colour is the secondary one. It should do the same for the modified and created columns, check that the date period is unchanged, and confirm that the painter's opacity after painting equals the opacity before it. A marked term in a hidden name should still show the accent.

@@ -4,7 +4,9 @@
  * drawPieces(). A layout is looked up first by row and column, then by text, font and width, and
  * is made only when both miss. The model's signals drop what they make stale: a reset forgets the
  * rows, a data change only the cells it covers. Pieces and cache keys point at the delegate's own
- * font members, so they are valid only as long as the delegate.
+ * font members, so they are valid only as long as the delegate. Hidden items are painted quieter
+ * than the others, by colour and opacity alone: both are chosen at paint time, so hidden and
+ * visible items share their layouts and icons.
  */
 #include "UI/Results/ResultsCellDelegate.h"
 
@@ -58,6 +60,29 @@
 GlyphImages& tableGlyphs() {
     static GlyphImages glyphs(size_t(2) << 20);
     return glyphs;
+}
+
+// The opacity of a hidden item's icon: faint enough to tell the item apart, strong enough to keep
+// its file type readable.
+constexpr qreal hiddenIconOpacity = 0.5;
+
+// The colour of a name's unmarked text: a hidden item's name is as quiet as the secondary columns.
+QColor nameColour(const SearchResultItem& item, const QPalette& palette) {
+    return item.isHidden ? ResultsColours::secondaryLabel(palette) : ResultsColours::label(palette);
+}
+
+// Draws the icon with its top left corner at the point, faded for a hidden item.
+void drawIcon(QPainter* painter, const QPixmap& icon, QPointF at, bool isHidden) {
+    if (!isHidden) {
+        painter->drawPixmap(at, icon);
+        return;
+    }
+    // Multiplied, so that a painter that already fades what it draws fades the icon further.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * hiddenIconOpacity);
+    painter->drawPixmap(at, icon);
+    // Put back before the name is drawn: its images are not used by a painter that fades.
+    painter->setOpacity(opacity);
 }
 
 // The baseline that centres the font's line in the rectangle.
@@ -324,8 +349,13 @@
     // pixels, so a 20 wide text starts 12 in. The other columns start at the left.
     if (column == ResultsColumn::size) x = rect.right() - cell.width;
     if (column == ResultsColumn::ext) x = rect.left() + (rect.width() - cell.width) / 2;
-    drawPieces(painter, cell.pieces, x, baselineIn(rect, labelFont(column).metrics),
-               labelColour(column, model_.rowTexts(index.row()), option.palette), option.palette);
+    QColor colour = labelColour(column, model_.rowTexts(index.row()), option.palette);
+    // The date in use would be the strongest text of a hidden item's row. The date period keeps its
+    // colour, which tells the periods apart.
+    const bool isDate = column == ResultsColumn::modifiedAt || column == ResultsColumn::createdAt;
+    if (isDate && model_.items()[size_t(index.row())].isHidden)
+        colour = ResultsColours::secondaryLabel(option.palette);
+    drawPieces(painter, cell.pieces, x, baselineIn(rect, labelFont(column).metrics), colour, option.palette);
 }
 
 void ResultsCellDelegate::paintName(QPainter* painter, const QStyleOptionViewItem& option,
@@ -333,8 +363,9 @@
     const SearchResultItem& item = model_.items()[size_t(rowIndex)];
     const QRectF content = contentRect(option.rect);
     const QPixmap& icon = iconPixmap(item, painter->device()->devicePixelRatioF());
-    painter->drawPixmap(
-        QPointF(content.left() + labelMargin, std::round(content.center().y() - iconSize / 2.0)), icon);
+    const QPointF iconCorner(content.left() + labelMargin,
+                             std::round(content.center().y() - iconSize / 2.0));
+    drawIcon(painter, icon, iconCorner, item.isHidden);
 
     const QRectF label = nameLabelRect(option.rect);
     const LaidOutCell& cell = laidOut(rowIndex, ResultsColumn::name, label.width());
@@ -347,7 +378,7 @@
         painter->setClipRect(label);
     }
     drawPieces(painter, cell.pieces, label.left(), baselineIn(label, name_.metrics),
-               ResultsColours::label(option.palette), option.palette);
+               nameColour(item, option.palette), option.palette);
     if (overflows) painter->restore();
 }
 
